In `render_world`, a template that asks for another document's SHA-1 works only if that document has no digest tokens itself or comes earlier in path order. Otherwise rendering stops with "no document", although the template exists. Digest tokens inside the installer's entries are never filled in, and no template can refer to the installer jar or its `.sha1`. References among templates, installer entries and these two documents should work whatever the files are called. A circular reference should fail with an error naming the documents involved. Output for templates that render today should stay the same.

`render_world` works in two passes today. The first pass reads every template, fills in the base URL, and stores the text in `documents` at once unless it contains `@SHA1:`. Texts with that token go into the `later` vector. The second pass walks `later` and replaces each token with the SHA-1 of the named document, looked up in `documents`.

The weakness is the order of the second pass. `files` is sorted, so `later` is in path order, and a document becomes available as a target only after its own turn. A template that refers to a later member of `later` fails the lookup. The present comment admits this: a reference to a later one ends in the "no document" error.

Take three templates: `/a.json` holds `@SHA1:/b.json@`, `/b.json` holds `@SHA1:/c.json@`, and `/c.json` has no token. The first pass stores only `/c.json`. The second pass starts with `/a.json`, looks for `/b.json`, and returns "no document /b.json". The message is misleading, because the template exists and has simply not been finished yet. If the names of the first two were swapped, the same set of references would render.

The installer has a related gap. Its branch in the loop pushes the entry and continues before the `@SHA1:` check is reached, so a digest token in an installer entry ends up in the jar as literal text. The jar and its `.sha1` are put into `documents` after the second pass, so no template can refer to them either. In both cases the cause is again the fixed sequence of passes, not anything about the data.

I want each document to be finished when it is first needed. A small class, `DocumentRenderer`, collects the templates and the installer entries. Its `finish` method returns immediately for a document that is already done, and otherwise builds it. While filling in tokens, `fill_digests` calls `digest_of`, which calls `finish` on the target first. The order then follows from the references, and the file names stop mattering.

There are two simpler alternatives. One is to repeat the second pass until nothing changes, but then a missing document and a cycle look the same at the end, and the installer still needs special treatment. The other is to rename templates so that path order happens to fit, but the paths are the URLs that are served, so they should not carry an ordering trick.

Recursion needs protection against cycles. `finish` keeps the paths under construction in `open_`, and finding the requested path there means that its digest depends on itself. For `/a.json` and `/b.json` referring to each other, the present code returns "no document /b.json". The new code returns "circular digests: /a.json -> /b.json -> /a.json". A template that names itself gets the same kind of message with its path twice. The recursion cannot go deeper than the number of distinct documents, because each level adds a path that is not yet in `open_`.

The check for an unknown target stays, with its present text: a path that is neither a template nor one of the two installer documents still gives "no document" followed by the path. The unterminated token also keeps its message. For an installer entry, the owner named in that message is the path below the templates folder, such as `installer/version.json`, because the entry has no URL of its own.

The installer jar becomes an ordinary target. `build_installer` fills in the digests of its entries, moves the manifest to the front with the same `stable_partition`, and writes the archive. The `.sha1` document is built by asking for the digest of the jar, which finishes the jar if necessary. An entry that refers to the jar or to its `.sha1` is a real cycle, and `open_` catches it like any other.

Entries whose name ends in `.lzma` are stored uncompressed in the jar because they are compressed already. I leave them out of the digest step, since a token cannot sensibly be written inside compressed data. They still get the base URL replacement that happens in the loop today, so their handling does not change. For the other entries, a literal `@SHA1:` now has a meaning that it did not have before. Such text in the jar today is an unfilled token, so I regard this as the intended result.

Some behaviour has to survive exactly. The address goes into the text before any digest is taken, and that line of the loop stays where it is. Entries are added in sorted order, so the jar's bytes and digest remain the same for entries without tokens. If a template happens to have the same path as the installer, the jar still wins, because `build` checks the installer paths first. An empty `installer_path` also still yields entries under the empty path and `.sha1`, as the present assignments do.

`fill_digests` goes through the text once and copies the parts between tokens, while the present loop searches from the start after each replacement. The results agree, because a hexadecimal digest contains no `@` and so cannot form a new token with its neighbours. For `x@SHA1:/c.json@y`, both versions give `x`, the 40 digits of the digest of `/c.json`, and `y`. The forward pass also avoids shifting the rest of the string at every token.

The signature of `render_world` and its result type stay the same. The server calls it with its world folder, info and base URL, and nothing there has to change. Neither the templates on disk nor `world.json` is affected, so `kGeneratorRevision` must not be raised: existing cached worlds are rendered from the same files. On an error the renderer is left half finished, which is harmless because `render_world` creates it, calls `render` once and drops it.

A test can write a few files into a `templates` folder and call `render_world` directly. It should pin down the chain `/a.json` to `/b.json` to `/c.json`, comparing each digest with `sha1_hex` of the rendered bytes, and also a template that names the installer jar. An installer entry with a token should be read back from the jar with its digest filled in. For failures, the two-document cycle and an unknown target should be checked by message, so that the two remain distinct.

@@ -5,7 +5,8 @@
  * folder, which is then renamed into place. Generator::run writes the content step by step and
  * world.json at the end, which load_world reads back. Since a server's address is not known at
  * generation, URLs are stored with a token, and render_world fills in the address first and the
- * digests that depend on it afterwards. static_file finds the files that need no such step.
+ * digests that depend on it afterwards. DocumentRenderer finishes each document after the ones
+ * whose digests it holds. static_file finds the files that need no such step.
  */
 #include "tools/devserver/world.hpp"
 
@@ -19,7 +20,10 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "core/files/digest.hpp"
 #include "core/json/writer.hpp"
@@ -210,6 +214,12 @@
 
 namespace {
 
+// A template writes "@SHA1:/some/path@" where the SHA-1 of the document at that path belongs.
+constexpr std::string_view kDigestToken = "@SHA1:";
+
+// Templates below this folder are entries of the installer's jar, not documents of their own.
+constexpr std::string_view kInstallerFolder = "installer/";
+
 // Raised whenever the generator makes different files from the same plan, so that worlds kept
 // in a cache folder are made again.
 constexpr int kGeneratorRevision = 2;
@@ -232,6 +242,48 @@
   }
   return launcher_core::sha256_hex(text);
 }
+
+// Turns templates that already hold the server's address into the documents it serves. A document
+// is finished only after the ones whose digests it holds, so the order in which templates are
+// added does not matter to them. Meant for one call of render(); after an error it is of no
+// further use.
+class DocumentRenderer {
+ public:
+  explicit DocumentRenderer(const std::string& installer_path)
+      : installer_path_(installer_path), installer_digest_path_(installer_path + ".sha1") {}
+
+  void add_template(std::string url_path, std::string text);
+  // Entries keep the order in which they are added, except that the manifest moves to the front.
+  void add_installer_entry(std::string name, std::string text);
+
+  // Every template, the installer's jar and its ".sha1", by URL path.
+  std::expected<std::map<std::string, RenderedDocument>, std::string> render();
+
+ private:
+  bool is_known(const std::string& url_path) const {
+    return url_path == installer_path_ || url_path == installer_digest_path_ ||
+           templates_.contains(url_path);
+  }
+
+  // Puts the document into documents_ unless it is there already.
+  std::expected<void, std::string> finish(const std::string& url_path);
+  std::expected<RenderedDocument, std::string> build(const std::string& url_path);
+  std::expected<RenderedDocument, std::string> build_installer();
+
+  // Finishes the document first when that has not happened yet.
+  std::expected<std::string, std::string> digest_of(const std::string& url_path);
+  // `owner` names the text in an error.
+  std::expected<std::string, std::string> fill_digests(const std::string& text,
+                                                       const std::string& owner);
+
+  std::string installer_path_;
+  std::string installer_digest_path_;
+  std::map<std::string, std::string> templates_;
+  std::vector<ZipEntryToWrite> installer_;
+  std::map<std::string, RenderedDocument> documents_;
+  // The documents being built, each one needed by the one before it.
+  std::vector<std::string> open_;
+};
 
 std::string content_type_of(std::string_view path) {
   if (path.ends_with(".json")) return "application/json";
@@ -390,9 +442,103 @@
   return *info;
 }
 
+void DocumentRenderer::add_template(std::string url_path, std::string text) {
+  templates_.insert_or_assign(std::move(url_path), std::move(text));
+}
+
+void DocumentRenderer::add_installer_entry(std::string name, std::string text) {
+  // Already compressed, so it is stored as it is.
+  const bool stored = name.ends_with(".lzma");
+  installer_.push_back(ZipEntryToWrite::file(std::move(name), std::move(text), !stored));
+}
+
+std::expected<std::map<std::string, RenderedDocument>, std::string> DocumentRenderer::render() {
+  for (const auto& [url_path, text] : templates_) {
+    if (auto r = finish(url_path); !r) return std::unexpected(r.error());
+  }
+  if (auto r = finish(installer_path_); !r) return std::unexpected(r.error());
+  if (auto r = finish(installer_digest_path_); !r) return std::unexpected(r.error());
+  return std::move(documents_);
+}
+
+std::expected<void, std::string> DocumentRenderer::finish(const std::string& url_path) {
+  if (documents_.contains(url_path)) return {};
+  if (!is_known(url_path)) return std::unexpected("no document " + url_path);
+  // A document that is still being built needs its own digest, which cannot exist. The message
+  // shows the whole circle, as in "/a.json -> /b.json -> /a.json".
+  const auto first = std::find(open_.begin(), open_.end(), url_path);
+  if (first != open_.end()) {
+    std::string chain;
+    for (auto it = first; it != open_.end(); ++it) chain += *it + " -> ";
+    return std::unexpected("circular digests: " + chain + url_path);
+  }
+  open_.push_back(url_path);
+  auto document = build(url_path);
+  if (!document) return std::unexpected(document.error());
+  open_.pop_back();
+  documents_.insert_or_assign(url_path, std::move(*document));
+  return {};
+}
+
+std::expected<RenderedDocument, std::string> DocumentRenderer::build(const std::string& url_path) {
+  // The installer's paths come first, so they win over a template of the same path.
+  if (url_path == installer_path_) return build_installer();
+  if (url_path == installer_digest_path_) {
+    auto digest = digest_of(installer_path_);
+    if (!digest) return std::unexpected(digest.error());
+    return RenderedDocument{std::move(*digest), "text/plain"};
+  }
+  auto text = fill_digests(templates_.at(url_path), url_path);
+  if (!text) return std::unexpected(text.error());
+  return RenderedDocument{std::move(*text), content_type_of(url_path)};
+}
+
+std::expected<RenderedDocument, std::string> DocumentRenderer::build_installer() {
+  for (auto& entry : installer_) {
+    // Entries stored as they are hold compressed data, in which no token can be written.
+    if (!entry.compress) continue;
+    auto text = fill_digests(entry.data, std::string(kInstallerFolder) + entry.name);
+    if (!text) return std::unexpected(text.error());
+    entry.data = std::move(*text);
+  }
+  // The manifest first, as in any jar.
+  std::stable_partition(installer_.begin(), installer_.end(), [](const ZipEntryToWrite& entry) {
+    return entry.name == "META-INF/MANIFEST.MF";
+  });
+  auto jar = test_support::write_zip_bytes(installer_);
+  if (!jar) return std::unexpected(jar.error());
+  return RenderedDocument{std::move(*jar), "application/java-archive"};
+}
+
+std::expected<std::string, std::string> DocumentRenderer::digest_of(const std::string& url_path) {
+  if (auto r = finish(url_path); !r) return std::unexpected(r.error());
+  return sha1_hex(documents_.at(url_path).bytes);
+}
+
+std::expected<std::string, std::string> DocumentRenderer::fill_digests(const std::string& text,
+                                                                       const std::string& owner) {
+  std::string filled;
+  // Everything before `from` is in `filled` already, with its tokens replaced.
+  std::size_t from = 0;
+  for (std::size_t at = text.find(kDigestToken); at != std::string::npos;
+       at = text.find(kDigestToken, from)) {
+    // In "@SHA1:/a.json@" at position 0, the closing "@" is at 13, so the target is the 7
+    // characters from 6, and the search goes on at 14.
+    const std::size_t start = at + kDigestToken.size();
+    const std::size_t end = text.find('@', start);
+    if (end == std::string::npos) return std::unexpected("unterminated digest token in " + owner);
+    auto digest = digest_of(text.substr(start, end - start));
+    if (!digest) return std::unexpected(digest.error());
+    filled.append(text, from, at - from);
+    filled += *digest;
+    from = end + 1;
+  }
+  filled.append(text, from, std::string::npos);
+  return filled;
+}
+
 std::expected<std::map<std::string, RenderedDocument>, std::string> render_world(
     const fs::path& folder, const WorldInfo& info, const std::string& base_url) {
-  std::map<std::string, RenderedDocument> documents;
   const fs::path templates = folder / "templates";
   std::error_code ec;
   std::vector<fs::path> files;
@@ -407,57 +553,21 @@
   // it the jar's bytes and digest.
   std::sort(files.begin(), files.end());
 
-  std::vector<std::pair<std::string, std::string>> later;  // hold digests of other documents
-  std::vector<ZipEntryToWrite> installer;
+  DocumentRenderer renderer(info.installer_path);
   for (const auto& file : files) {
     const std::string relative = fs::relative(file, templates).generic_string();
     auto bytes = read_file(file);
     if (!bytes) return std::unexpected(bytes.error());
     // The address goes in before any digest is taken, so digests match the bytes that are served.
     std::string text = replace_all(std::move(*bytes), kBaseToken, base_url);
-    if (relative.starts_with("installer/")) {
-      const std::string name = relative.substr(std::string_view("installer/").size());
-      // Already compressed, so it is stored as it is.
-      const bool stored = name.ends_with(".lzma");
-      installer.push_back(ZipEntryToWrite::file(name, std::move(text), !stored));
-      continue;
+    if (relative.starts_with(kInstallerFolder)) {
+      renderer.add_installer_entry(relative.substr(kInstallerFolder.size()), std::move(text));
+    } else {
+      renderer.add_template("/" + relative, std::move(text));
     }
-    const std::string url_path = "/" + relative;
-    if (text.find("@SHA1:") != std::string::npos) {
-      later.emplace_back(url_path, std::move(text));
-      continue;
-    }
-    documents[url_path] = RenderedDocument{std::move(text), content_type_of(url_path)};
-  }
-  // A digest can refer to a document from the first pass or to one earlier in this list, which is
-  // in path order. A reference to a later one ends in the "no document" error.
-  for (auto& [url_path, text] : later) {
-    // Searching from the start again still ends: each round removes one token, and a hex digest
-    // contains no "@".
-    for (std::size_t at = text.find("@SHA1:"); at != std::string::npos; at = text.find("@SHA1:")) {
-      const auto end = text.find('@', at + 6);
-      if (end == std::string::npos)
-        return std::unexpected("unterminated digest token in " + url_path);
-      // In "@SHA1:/a.json@" at position 0, the closing "@" is at 13, so the target is the 7
-      // characters from 6, and all 14 are replaced.
-      const std::string target = text.substr(at + 6, end - at - 6);
-      auto found = documents.find(target);
-      if (found == documents.end()) return std::unexpected("no document " + target);
-      text.replace(at, end - at + 1, sha1_hex(found->second.bytes));
-    }
-    documents[url_path] = RenderedDocument{std::move(text), content_type_of(url_path)};
-  }
-  // The manifest first, as in any jar.
-  std::stable_partition(installer.begin(), installer.end(), [](const ZipEntryToWrite& entry) {
-    return entry.name == "META-INF/MANIFEST.MF";
-  });
-  auto jar = test_support::write_zip_bytes(installer);
-  if (!jar) return std::unexpected(jar.error());
-  // Taken before the next line moves the jar's bytes away.
-  const std::string digest = sha1_hex(*jar);
-  documents[info.installer_path] = RenderedDocument{std::move(*jar), "application/java-archive"};
-  documents[info.installer_path + ".sha1"] = RenderedDocument{digest, "text/plain"};
-  return documents;
+  }
+  // Digests are filled in only now, when every document that one can refer to is known.
+  return renderer.render();
 }
 
 std::optional<fs::path> static_file(const fs::path& folder, std::string_view url_path) {
